The settings test for a protected HttpToken under another key does not exercise that case outside Windows. The reading side has no key file at all, so the value fails to open for a missing key. The test should meet a key that really differs, and the missing key file should be checked as its own situation, including that reading the settings does not create a key.

ProtectedTokenUnderAnotherKeyIsReportedNeverUsed creates a second TSecretBox called other, lets it protect "abc", and relies on the fixture's box being unable to open the result. TSecretBox creates its key file only on the first Protect, while Unprotect never creates a new one. The test never asks box to protect anything before that point, and the fixture probably gives each test a fresh folder. Outside Windows, box therefore has no key when the token is read, so the value fails to open because a key file is missing, not because two keys disagree.

The outcome hides the mistake, because Unprotect returns nothing in both situations. With the present lines, other writes outra/password.key, the key file of box does not exist, and "abc" stays closed. A TSecretBox that mishandled a value sealed under a different key, for instance by returning garbage, would still pass. Once box has protected "xyz" first, two random keys exist, and the attempt to open "abc" has to fail on the authenticated ciphertext itself.

The smallest remedy is to let box protect a value of its own before other does, and to assert that box reads it back as "xyz". That assertion is stronger than checking that a file exists, since it shows that the key is usable, and it also holds on Windows, where DPAPI has no key file. I considered renaming the test to describe a missing key, but that would leave the different key without coverage. The Windows branch stays as it is: it damages the blob because there is only one key per computer, and a prior Protect by box does not interfere with that.

The missing key is still worth testing, because it is what an operator meets after copying Config.ini without the key beside it. It gets a separate test, in which only other protects a value and the key file of box is asserted to be absent before the load. HttpToken must then be empty, HttpTokenIlegivel must be true, and problem must name HttpToken. The key file must also still be absent afterwards, because a fresh key created during a read could not open the stored value and would only obscure the cause. This test is compiled only outside Windows, where a key file exists to be missing.

The expectations for the missing key are those the old test was meeting by accident, apart from the absent key file, which follows from the documented promise of Unprotect. For the different key, LoadOpsSettings probably builds its message the same way for both causes, so the existing check on problem should hold. I do not compare the two messages, because nothing I rely on promises their wording. No production code has to change, since the weakness lies entirely in how the test prepares its keys.

@@ -244,6 +244,10 @@
 }
 
 TEST_F(OpsSettings, ProtectedTokenUnderAnotherKeyIsReportedNeverUsed) {
+  // The fixture's box gets a working key first. The key is made by the first Protect, so without
+  // this the value below would stay closed for a missing key, not for a different one.
+  const QString own = box.Protect(QStringLiteral("xyz"));
+  ASSERT_EQ(box.Unprotect(own).value_or(QString()), QStringLiteral("xyz"));
   // A second box with its own key path protects a value that the fixture's box cannot open.
   TSecretBox other(tmp.filePath(QStringLiteral("outra/password.key")));
   QString stored = other.Protect(QStringLiteral("abc"));
@@ -272,6 +276,24 @@
   EXPECT_FALSE(endpoint.Start(withPort, error));
   EXPECT_TRUE(error.contains("HttpToken")) << error.toStdString();
 }
+
+#ifndef Q_OS_WIN
+// Config.ini copied without the key beside it: the token is reported as unreadable, and reading
+// makes no new key, which could not open it anyway. DPAPI has no key file that could be missing.
+TEST_F(OpsSettings, ProtectedTokenWithoutItsKeyFileIsReportedAndNoKeyIsMade) {
+  // Only the other box protects something here, so the fixture's box has no key file yet.
+  TSecretBox other(tmp.filePath(QStringLiteral("outra/password.key")));
+  const QString stored = other.Protect(QStringLiteral("abc"));
+  ASSERT_FALSE(QFile::exists(box.KeyFilePath()));
+  Write("[Servico]\nHttpToken=" + stored.toUtf8() + "\n");
+  QString problem;
+  const TOpsSettings s = LoadOpsSettings(Path(), box, problem);
+  EXPECT_TRUE(s.HttpToken.isEmpty());
+  EXPECT_TRUE(s.HttpTokenIlegivel);
+  EXPECT_TRUE(problem.contains("HttpToken")) << problem.toStdString();
+  EXPECT_FALSE(QFile::exists(box.KeyFilePath()));
+}
+#endif
 
 // generated marks a token as made by the loader; the default false stands for one the operator
 // set.
